The file name and folder pattern lists take the blanks around a pattern literally. Someone who types "*.jpg; *.png" gets the JPEG files, but no PNG file, because the second pattern only fits names that begin with a blank. A list left with just blanks or semicolons rejects ordinary files, although the user sees an empty box. Blanks around a pattern should not stop it from matching, and a list without any pattern in it should count as no criterion. Patterns that deliberately name a leading or trailing blank must keep finding what they find today.

AnyPiece cuts the list at each ';' and hands the piece to the test exactly as it was typed. MatchFileName and MatchPathNames both pass a lambda that gives the piece straight to MatchWildcard. A blank is not a wildcard, so a blank at the start of a piece has to be found at the start of the name. People naturally put a blank after a separator, so this is an easy way to lose results without any sign of why.

With m_namePatterns set to "*.jpg; *.png" and the name "beach.png", the pieces are "*.jpg" and " *.png". The first fails on the extension, the second fails because 'b' is not a blank, and MatchFileName returns FALSE. Once the blanks are dropped, the second piece is also tried as "*.png", and the result is TRUE. For "beach.jpg" the first piece already matches, so nothing changes there.

The simplest approach would be to trim every piece before testing it. However, a file name may really begin with a blank, and " foo*" is today the way to find such files. Trimming alone would turn that into "foo*", which no longer matches " foo1.jpg". I therefore try the piece as it stands first, and only if that fails do I try it without its surrounding blanks. Existing matches are all kept. The cost is that " foo*" now also accepts "foo1.jpg", which I find acceptable, because a stray blank is far more likely than a deliberate one.

The second attempt needs two conditions. If trimming removes nothing, the same pattern would be tested twice for every file that fails, so I compare the length before and after Trim. If trimming leaves nothing, the piece was only blanks, and an empty pattern would match an empty text, which the blank piece does not do today. So "*.jpg; " must not gain a match from its tail. An empty piece between two semicolons is still tested as it stands, exactly as now.

The other half of the problem is the check that switches the criterion off. Both functions use IsEmpty, so a list of one blank counts as a pattern list, and "beach.jpg" fails against it. To the user the box looks empty, and an empty list returns TRUE. I want the check to ask whether the list holds any pattern at all. SpanIncluding with the whitespace set and ';' gives the leading run of such characters; if that run is as long as the list, there is no pattern in it. For "" both lengths are 0, so the empty list stays off. For " ; " both are 3, so this list becomes off as well, and so does a lone ";". I use the same whitespace set that Trim removes, so the two rules agree on what a blank is.

Both users of AnyPiece do the same thing with a piece, so a general Test parameter buys nothing. I make it a plain function that takes the list and the text and calls MatchWildcard itself, which puts the two attempts in one place for names and folders. In MatchPathNames I keep the check for a list without patterns ahead of GetFileFolder, so the folder text is still made only when there is something to compare it with.

The signatures of the member functions stay as they are. The album search calls MatchPathNames and the folder search calls MatchFileName, and both simply receive the more lenient answer. The comment at the top of the file says that a criterion that is off answers TRUE, so it should also say when a pattern list counts as off.

A test should pin down "*.jpg; *.png" against "beach.png" and against "beach.gif", which must still fail. It should check that " foo*" still matches " foo1.jpg", that lists of " " and ";" accept an ordinary name, and that "*.jpg; " does not accept an empty name. The same blank handling deserves one case for m_folderPatterns through MatchPathNames, with m_useAttributes set.

@@ -2,7 +2,8 @@
 //
 // The tests that decide whether one file or one item record meets the criteria, with the
 // preparation a run needs (the words, the EXIF field list, the sample's signatures) and its
-// release. Every test but MatchText answers TRUE when its criterion is off.
+// release. Every test but MatchText answers TRUE when its criterion is off; a list of name or
+// folder patterns is off when it holds nothing but blanks and ';'.
 #include "explorer/search_params.h"
 
 #include "album/field_mask_set.h"
@@ -36,14 +37,29 @@
     text.MakeUpper();
 }
 
-// Calls test on each ';'-separated piece of list; TRUE as soon as one passes.
-template <class Test> BOOL AnyPiece(const CString& list, Test test)
+// TRUE when a ';'-separated list holds a pattern, that is more than blanks (the whitespace
+// CString::Trim removes) and separators.
+BOOL HasPattern(const CString& list)
+{
+    return list.SpanIncluding(" \t\n\v\f\r;").GetLength() < list.GetLength();
+}
+
+// TRUE when text matches one of the ';'-separated patterns of list. Each pattern is tried as
+// it was typed first, since a name may itself begin or end with a blank, and then without the
+// blanks around it, so that "*.jpg; *.png" finds both kinds.
+BOOL MatchAnyPattern(const CString& list, const CString& text)
 {
     int start = 0;
     for (;;) {
         const int end = list.Find(';', start);
-        const CString piece = end < 0 ? list.Mid(start) : list.Mid(start, end - start);
-        if (test(piece))
+        CString pattern = end < 0 ? list.Mid(start) : list.Mid(start, end - start);
+        if (MatchWildcard(text, pattern))
+            return TRUE;
+        const int typedLength = pattern.GetLength();
+        pattern.Trim();
+        // A piece of blanks alone is no pattern: trimmed, it would match an empty text.
+        if (!pattern.IsEmpty() && pattern.GetLength() < typedLength
+            && MatchWildcard(text, pattern))
             return TRUE;
         if (end < 0)
             return FALSE;
@@ -371,10 +387,10 @@
 
 BOOL CSearchParams::MatchFileName(LPCTSTR fileName) const
 {
-    if (!m_useAttributes || m_namePatterns.IsEmpty())
+    if (!m_useAttributes || !HasPattern(m_namePatterns))
         return TRUE;
     const CString name = fileName ? fileName : "";
-    return AnyPiece(m_namePatterns, [&](const CString& p) { return MatchWildcard(name, p); });
+    return MatchAnyPattern(m_namePatterns, name);
 }
 
 BOOL CSearchParams::MatchPathNames(LPCTSTR fullPath) const
@@ -384,10 +400,10 @@
     const CString path = fullPath ? fullPath : "";
     if (!MatchFileName(GetFileName(path)))
         return FALSE;
-    if (m_folderPatterns.IsEmpty())
+    if (!HasPattern(m_folderPatterns))
         return TRUE;
     const CString folder = GetFileFolder(path);
-    return AnyPiece(m_folderPatterns, [&](const CString& p) { return MatchWildcard(folder, p); });
+    return MatchAnyPattern(m_folderPatterns, folder);
 }
 
 BOOL CSearchParams::MatchSize(ULONGLONG size) const
